A 24-bit BMP with the 64-byte header may store its pixels run-length coded, under compression code 4. The reader refuses such a file with "unsupported compression 4", although it already decodes run-length data for 4- and 8-bit files. These files should load like any other BMP, bottom-up and fully opaque, with pixels the data skips coming out as opaque black. A negative height should be refused, as for other run-length data. Code 4 must stay refused, with the same message, at other depths and in other headers, where it does not mean this coding.

ReadHeader refuses these files in one line. For headers of 16 and 64 bytes it sets os2, and any compression code above kRle4 then goes to Bad. kRle4 is 2, so codes 3 and 4 both fall there. The comment above that check already says that these two codes mean something else in such headers, so the refusal is deliberate. It is still a gap, because code 4 in the 64-byte header is RLE24, which is the scheme DecodeRunLength walks, with whole colours where the palette formats have indexes.

The meaning of code 4 depends on the header, and that shapes the change. In the other headers code 4 does not stand for RLE24, so I cannot simply add the number to the list of accepted values. The code may pass only when the header is 64 bytes long and the depth is 24 bits. Everything else that carries a 4 has to end in the same message as today.

I add kRle24 = 4 to the Compression enum, because the enum mirrors the values of the header field. A private number outside the field's usual range looks tempting, since it would make the meaning unambiguous after parsing. However, the field is a free 32-bit value, so a file could contain that private number itself and would need its own guard. Keeping the real code and testing the header size beside it is simpler.

Two checks in ReadHeader need to know about it. The early os2 check lets kRle24 through when bitCount is 24, and bitCount has already been read by then. The later check, which lists the accepted codes, gets an exception for code 4 with headerSize 64. By that point a 64-byte header with code 4 can only be a 24-bit one, so the depth needs no second test. Both checks keep their place, so a 40-byte header with a wrong planes field and code 4 still complains about the planes first.

For a wrong depth I considered a message in the style of "4-bit run-length coding in a ...". Today an 8-bit file with a 64-byte header and code 4 gives "unsupported compression 4", and nothing about that file becomes readable. I leave its text alone, so the result changes only for files that now load, and for 24-bit RLE24 files that are refused for a different reason further on.

One such reason is a negative height. The topDown check names kRle8 and kRle4 explicitly, and DecodeBmp repeats the same pair to pick the decoder. If I extended one and forgot the other, an RLE24 file would either skip the top-down refusal or be handed to DecodeUncompressed, which would treat the codes as plain pixels. A small IsRunLength helper answers the question once for both places.

Lifting the refusal alone would not be enough. DecodeBmp reads a palette only when bitCount is at most 8, so a 24-bit file reaches DecodeRunLength with an empty vector. The first thing done to the new image there is image.Clear(palette[0]), which would read an element that does not exist. RLE24 therefore needs a background of its own. I take opaque black, Color32(0, 0, 0), because there is no table to choose from and files without stored alpha get alpha 255 here.

I extend DecodeRunLength rather than write a second decoder. The end of line, the end of the bitmap, the cursor jump, the bottom-up row order and the dropping of pixels outside the image are identical for RLE24. A copy would duplicate all of that for the sake of two differing branches. The only obstacle is that put takes an index and looks up the colour itself. I let put take a TColor32 and have the palette formats call colour first.

That split must not weaken the index check. At present an index past the palette is refused even when its pixel falls outside the image, because put calls colour before it tests x and y. With put(colour(index)) the lookup still runs before put does, so the same index is refused at the same moment. The cursor also advances after each pixel exactly as before.

A repeated run in RLE24 is four bytes long: the count, then blue, green and red. The loop has already read two bytes as count and value, so value is the blue byte and in.Take(2) supplies green and red. Take one byte row of data, 03 20 40 60 00 01, for a 3 x 1 image. Under the present lines the file never gets this far and fails with "unsupported compression 4". Under the new lines the run puts three pixels of 0xFF604020, and the code 00 01 ends the bitmap.

An absolute run holds value pixels of three bytes each. The existing rule skips a pad byte when the byte count is odd, and it carries over once bytes is computed as three times value. For 00 03 followed by three colours, bytes is 9, so one pad byte is skipped. For 00 04 it is 12 and none is skipped. Testing the parity of the pixel count would happen to agree, but the byte count is what the comment already describes, so I keep it.

Damaged data needs no new error path. Both branches fetch their colour bytes through in.Take, which throws std::runtime_error when the file is too short. Before the image is created, its size is also compared with plausible. That bound is computed from the remaining bytes and was probably sized for two-byte runs. A four-byte run covers at most 255 pixels as well, so the bound should be no tighter for honest RLE24 files than it is for the others.

Callers need no change. The file dispatch calls LoadBmpFile for every BMP, so the files become readable there without further work. The comment in bmp.h mentions run-length data only for 4 and 8 bits, and says that undefined pixels take palette entry 0. Its signatures stay as they are, but that wording deserves a separate follow-up.

A test should pin down the repeated run above, an absolute run of three pixels followed by another code to prove the padding, and a jump that leaves black pixels behind. It should also use a two-row image, so that the bottom-up order shows. On the refusing side it should cover code 4 in a 40-byte header, code 4 in a 64-byte header at 8 bits, a negative height, and a run cut off after its blue byte. The existing RLE8 and RLE4 cases should pass untouched, which checks the changed put.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Values of the header's compression field. Any other code, 4 and 5 included, is refused by
-// ReadHeader.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the header's compression field. Code 4 means RLE24 only in a 64-byte header, and
+// ReadHeader refuses it elsewhere. Any code not listed, 5 included, is refused there too.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
+
+// Whether DecodeRunLength handles the data. For code 4 this holds once ReadHeader has accepted it.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Every format error in this reader leaves through here as std::runtime_error. LoadBmpFile's
 // DecodeNamingFile then prefixes it with the file name.
@@ -121,9 +133,12 @@
     h.topDown = height < 0;
     h.height = height < 0 ? -std::int64_t{height} : height;
     // In the 16- and 64-byte headers compression codes 3 and 4 mean other
-    // things; only plain and run-length data are read from them.
+    // things; only plain and run-length data are read from them. Code 4 is
+    // run-length coding of whole 24-bit pixels, so it needs that depth.
     const bool os2 = h.headerSize == 16 || h.headerSize == 64;
-    if (os2 && h.compression > kRle4) Bad("unsupported compression " + std::to_string(h.compression));
+    const bool rle24 = h.compression == kRle24 && h.bitCount == 24;
+    if (os2 && h.compression > kRle4 && !rle24)
+      Bad("unsupported compression " + std::to_string(h.compression));
     // Headers of 52 bytes or more carry the red, green and blue masks at offset 40; from 56 bytes
     // the alpha mask follows them.
     if (h.headerSize >= 52) {
@@ -153,7 +168,10 @@
 
   if (planes != 1) Bad("the planes field is " + std::to_string(planes) + ", not 1");
   const std::uint32_t c = h.compression;
-  if (c != kRgb && c != kRle8 && c != kRle4 && c != kBitFields && c != kAlphaBitFields)
+  // A 64-byte header with code 4 has had its depth checked above. In any other header the code does
+  // not mean RLE24.
+  const bool rle24 = c == kRle24 && h.headerSize == 64;
+  if (c != kRgb && c != kRle8 && c != kRle4 && c != kBitFields && c != kAlphaBitFields && !rle24)
     Bad("unsupported compression " + std::to_string(c));
   switch (h.bitCount) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32:
@@ -167,8 +185,9 @@
   if ((c == kBitFields || c == kAlphaBitFields) && h.bitCount != 16 && h.bitCount != 32)
     Bad("bit-field masks in a " + bits);
   if (h.width <= 0 || h.height <= 0) Bad("invalid size " + std::to_string(h.width) + " x " + std::to_string(h.height));
-  // Run-length data is decoded bottom-up only, so a negative height with RLE8 or RLE4 is refused.
-  if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) Bad("run-length data cannot be stored top-down");
+  // Run-length data is decoded bottom-up only, so a negative height with RLE8, RLE4 or RLE24 is
+  // refused.
+  if (h.topDown && IsRunLength(h.compression)) Bad("run-length data cannot be stored top-down");
   CheckImageSize(h.width, h.height);
   // 14 is the size of the file header. An offset below 14 + headerSize would make the pixel data
   // overlap the headers.
@@ -301,7 +320,8 @@
 
 // Walks two-byte codes with a cursor x, y. A nonzero count repeats value. A zero count is an
 // escape: 0 ends the line, 1 ends the bitmap, 2 moves the cursor by the next two bytes, and 3 or
-// more starts an absolute run of that many indexes.
+// more starts an absolute run of that many indexes. RLE24 has the same codes but stores colours, as
+// blue, green and red bytes, where the other two store indexes. Its palette is empty and not read.
 TBitmap32 DecodeRunLength(ByteReader& in, const Header& h, const std::vector<TColor32>& palette,
                           const ProgressCallback& progress) {
   const int w = static_cast<int>(h.width);
@@ -315,17 +335,19 @@
   if (static_cast<std::uint64_t>(w) * height > plausible) Bad("the run-length data is far too short for its image size");
 
   TBitmap32 image(w, height);
-  image.Clear(palette[0]);  // pixels the data leaves undefined
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;
+  // Pixels the data leaves undefined take palette entry 0, or opaque black in RLE24, which has no
+  // colour table.
+  image.Clear(direct ? Color32(0, 0, 0) : palette[0]);
   auto colour = [&](unsigned index) {
     if (index >= palette.size()) IndexPastPalette(index, palette.size());
     return palette[index];
   };
   std::int64_t x = 0, y = 0;  // y counts file rows from the bottom
-  // Indexes are checked even for pixels outside the image. Those pixels are dropped, but x still
-  // advances, so a long run never writes past its row.
-  auto put = [&](unsigned index) {
-    const TColor32 c = colour(index);
+  // Pixels outside the image are dropped, but x still advances, so a long run never writes past its
+  // row. Callers look an index up with colour first, so it is checked even for a dropped pixel.
+  auto put = [&](TColor32 c) {
     if (x < w && y < height) image.SetPixel(static_cast<int>(x), static_cast<int>(height - 1 - y), c);
     ++x;
   };
@@ -335,8 +357,15 @@
     const unsigned count = in.U8();
     const unsigned value = in.U8();
     if (count > 0) {
-      // In RLE4 a run alternates the two nibbles of value, high nibble first.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      if (direct) {
+        // An RLE24 run is four bytes: value is the blue byte, and green and red follow it.
+        const std::uint8_t* p = in.Take(2);
+        const TColor32 c = Color32(p[1], p[0], static_cast<std::uint8_t>(value));
+        for (unsigned i = 0; i < count; ++i) put(c);
+      } else {
+        // In RLE4 a run alternates the two nibbles of value, high nibble first.
+        for (unsigned i = 0; i < count; ++i) put(colour(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value));
+      }
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -348,10 +377,17 @@
       y += in.U8();
     } else {
       // Example: an RLE4 absolute run of 5 indexes takes 3 bytes, an odd count, so one pad byte is
-      // skipped. An RLE8 run of 4 takes 4 bytes and skips none.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // skipped. An RLE8 run of 4 takes 4 bytes and skips none. An RLE24 run of 3 pixels takes 9
+      // bytes and skips one.
+      const std::size_t bytes = direct ? std::size_t{value} * 3 : four ? (value + 1) / 2 : value;
       const std::uint8_t* p = in.Take(bytes);
-      for (unsigned i = 0; i < value; ++i) put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (direct) {
+          put(Color32(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+        } else {
+          put(colour(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]));
+        }
+      }
       if (bytes % 2) in.Skip(1);  // absolute runs are padded to whole words
     }
   }
@@ -361,13 +397,13 @@
 }  // namespace
 
 // Only 1- to 8-bit files have a colour table. The compression field picks the decoder, and
-// ReadHeader has already matched RLE8 and RLE4 to their depths.
+// ReadHeader has already matched RLE8, RLE4 and RLE24 to their depths.
 TBitmap32 DecodeBmp(std::span<const std::uint8_t> bytes, const ProgressCallback& progress) {
   ByteReader in(bytes);
   const Header h = ReadHeader(in);
   std::vector<TColor32> palette;
   if (h.bitCount <= 8) palette = ReadPalette(in, h);
-  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRunLength(in, h, palette, progress);
+  if (IsRunLength(h.compression)) return DecodeRunLength(in, h, palette, progress);
   return DecodeUncompressed(in, h, palette, progress);
 }
 
